When compile_source stops because of the name alone, an observer passed to it hears nothing, so a trace of that run shows no reason for the stop. It should be told the printed message as an error that names no line. The name check is also too lenient. An empty name, a name ending in "/", and a name whose last component is "." or ".." can never be a source file, yet they are compiled. They should stop with the same "cannot open : " message that an overlong name gets. Ordinary names must compile as before.

check_name is the gate that compile_source passes before it builds a Compilation. It refuses two things today: a path of path_capacity bytes or more, and a path equal to one of the three output names. In both cases it writes a message into r.stdout_text and returns false, and compile_source then returns the result at once.

The observer is missing from that exit. c->observe(observer) runs only after make_compilation, which comes after the check, so a refused name returns before any module knows who is watching. The observer interface has an error callback, documented as the message that ends the compile, as printed, with line 0 for a message that names none. A refusal fits that description exactly, yet nobody makes the call. The trace code passes a recorder to compile_source, so a trace of a refused name probably holds a failed result and no event that explains it.

The second gap is in what counts as a name that cannot be opened. The only test is the length, so an empty string passes, and so do "src/", "." and "..". The function is meant to behave as the command line would with a file of that name holding the source, and no such file can exist. An empty path opens nothing, and the other three forms can only mean a directory. All of this can be decided from the text of the name, which suits a check that has no file system to ask.

I treat both gaps as one piece of work, because both concern how a compile ends on its name. If I widened the refusals without telling the observer, there would simply be more silent stops. So I want one small helper, refuse, that stores the message, tells the observer when there is one, and returns false. Both branches of check_name then end in a call to it, and a later refusal written the same way is reported too.

One alternative is to make the Compilation first, attach the observer, and send the refusal through its Report. That would allocate a large object only to reject a string, and Report::fail ends by throwing CompileAbort, which compile_source would then have to catch here. Another is to let compile_source notify the observer after check_name returns false. That works, but it separates the message from its announcement. Passing the observer into check_name keeps both together and leaves the signature of compile_source alone.

For the file test I look at the last component, meaning whatever follows the last "/", or the whole path when there is none. If it is empty, the path is either empty or ends in a slash. If it is "." or "..", the path is a directory. can_name_file combines this with the existing length limit, so check_name keeps a single "cannot open" branch. Only whole components are compared, so "...", ".prog.c" and "../prog.c" remain acceptable: their last components are "...", ".prog.c" and "prog.c".

Take the empty name. Under the present lines its size is 0, which is below path_capacity, and it equals none of the output names because each of them ends in an extension. check_name returns true and the source is compiled. Under the new lines last_component gives an empty view, can_name_file returns false, and stdout_text becomes "cannot open : " followed directly by the line end. The name "src/" takes the same route and gives "cannot open : src/" and a line end.

Now take "prog.t3" with an observer. Its base name is "prog", so t3_name is also "prog.t3" and the loop finds a match. Today stdout_text becomes "output would overwrite source : prog.t3" with its line end, and the observer is never called. Afterwards stdout_text holds the same bytes, and the observer receives one error call with that text and line 0. Without an observer nothing differs for this name, since refuse tests the pointer first.

The order of the two checks does not matter for the newly refused names. A path can equal an output only if it ends in .t3, .out or .lst, and then its last component is neither empty nor a run of one or two dots. No name that gets the overwrite message today can therefore move to the other message. The length test keeps its bound: a path one byte shorter than path_capacity still passes it.

The message goes to the observer with its line end, because the interface says "as printed" and stdout_text is what gets printed. I pass a view of r.stdout_text, which is alive for the whole call. The exit status needs no assignment, since Result starts with status -1 and this path never reaches the line that sets it.

One point still has to be checked against the command line itself. For an empty name, opening fails outright, so "cannot open" should be the message there. For "." or "..", some platforms open a directory and fail only on the first read. The driver probably reports that with the same text, but I would confirm it. If it does not, refusing the name is still right and only the wording would need attention.

Tests should pin down the refused names "", "src/", ".", ".." and "src/..", each with status -1, the exact message and no output written. Beside them should stand "...", "../prog.c" and "prog.c", which still have to compile. For the observer, a recorder should see exactly one error call with line 0 and text equal to stdout_text, for an overlong name, for "prog.t3" and for an empty name. The results with and without the recorder should be equal in all of these cases.

@@ -1,10 +1,12 @@
 // The in-memory compile: the checks of the command line that need no file
-// system, then the same compile with every output written into the
+// system, a refusal told to the observer like any error that ends a
+// compile; then the same compile with every output written into the
 // result, and the viewer's notes gathered on the way.
 #include "driver/api.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "driver/compilation.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+// Why a compile stops on its name alone; the name and a line end follow.
 const std::string kCannotOpen = "cannot open : ";
 const std::string kOverwrite = "output would overwrite source : ";
 
@@ -49,6 +52,22 @@
     ParseFacts parse;
 };
 
+// What follows the last "/" of `path`; all of it when there is none.
+std::string_view last_component(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a source file can have the name `path`, as far as the name alone
+// tells: it is shorter than the platform's limit, and it is neither empty
+// nor the name of a directory (one that ends in "/", "." or ".." as its
+// last component).
+bool can_name_file(const std::string& path) {
+    if (path.size() >= path_capacity) return false;
+    std::string_view last = last_component(path);
+    return !last.empty() && last != "." && last != "..";
+}
+
 void set_names(Result& r, const std::string& path) {
     std::array<char, path_capacity> base{};
     cut_base_name(path.c_str(), base.data(), base.size());
@@ -57,19 +76,23 @@
     r.lst_name = std::string(base.data()) + ".lst";
 }
 
+// Ends the compile before its first step: `message` is all it prints, and
+// the observer, when there is one, is told it as an error that names no
+// line. Always false, for check_name to return.
+bool refuse(Result& r, std::string message, base::CompileObserver* observer) {
+    r.stdout_text = std::move(message);
+    if (observer != nullptr) observer->error(r.stdout_text, 0);
+    return false;
+}
+
 // The checks of the command line before it reads the source; without a
-// file system an output is the source when the names agree. False after
-// writing why the compile stops.
-bool check_name(Result& r, const std::string& path) {
-    if (path.size() >= path_capacity) {
-        r.stdout_text = kCannotOpen + path + "\n";
-        return false;
-    }
+// file system a source cannot be opened when no file can have its name,
+// and an output is the source when the names agree. False after writing
+// why the compile stops and telling the observer.
+bool check_name(Result& r, const std::string& path, base::CompileObserver* observer) {
+    if (!can_name_file(path)) return refuse(r, kCannotOpen + path + "\n", observer);
     for (const std::string* output : {&r.out_name, &r.lst_name, &r.t3_name}) {
-        if (path == *output) {
-            r.stdout_text = kOverwrite + *output + "\n";
-            return false;
-        }
+        if (path == *output) return refuse(r, kOverwrite + *output + "\n", observer);
     }
     return true;
 }
@@ -141,7 +164,8 @@
     Result r;
     std::string path(name);
     set_names(r, path);
-    if (!check_name(r, path)) return r;
+    // No module exists yet to report a refused name, so the check tells it.
+    if (!check_name(r, path, observer)) return r;
     std::unique_ptr<Compilation> c = make_compilation();
     c->observe(observer);
     Notes notes;
